A TargetValue whose priorProbability is a number outside 0 to 1, such as 1.5 or -0.2, is accepted silently and becomes a prior of the category. A mistake in the model then shows up only as odd results later, if at all. Such a prior should be refused with an error naming the text, attribute and element. A category whose prior is refused or unreadable should gain no label.

ReadCategory takes whatever number NumberIfPresent returns for XML_ATT_PRIORPROBABILITY and passes it straight to a new ValueProbability. NumberIfPresent only raises when the text is not a number; it has no notion of a probability. The ValueProbability constructor does not check its argument either, although SetProbability and SetValueProbability both refuse anything outside [0, 1]. The range is therefore part of the data model already, and this reader goes around it by using the constructor.

With priorProbability="1.5", the present code builds a prior of 1.5 and adds it to the set, and nobody is told. With the check in place, the same input raises kInvalidAttributeValueIn with "1.5", the attribute name and the TargetValue element name. An input of "0.3" gives a prior of 0.3 before and after, and an absent attribute still means that no prior is added for that TargetValue.

I put the check into a small PriorOf function beside the feature lookup, because that lookup already reports a bad attribute with the same three arguments: text, attribute, element. Building the entry and then calling SetProbability would be an alternative, but it only returns false, so I would still have to raise here, and the entry would hold an unchecked number in the meantime. Clamping to the range would hide the mistake in the model. Changing the constructor is not an option, since other code may rely on its leniency. I quote the attribute's own text instead of formatting the double, so the author of the model sees exactly what is in the document.

The condition is written as the accepted range, not as two rejections, so a NaN, which fails both comparisons, is refused too if the number reader ever lets one through. Both bounds are included: 0 and 1 are legitimate priors. I do not check that the priors add up to 1, because rounding in exported models makes that a much less clear-cut error. The other point is order. Today the label is added before the prior is read, so an unreadable prior raises after the category has been labelled. Reading the prior before the label is added means that a bad one adds no label for its value. Categories from earlier TargetValue elements do stay labelled when a later one raises, and I leave that alone. One side effect is that when encoding the label would probably fail as well, the prior is now the error that gets reported.

Tests should pin down that "1.5" and "-0.2" raise with the text and both names, that "0" and "1" are accepted, and that a missing attribute raises nothing. One more case should check that a refused prior on a value without a label leaves that value without one. A value that is already labelled must keep its first label and still have a valid prior added, as it does now.

@@ -56,6 +56,17 @@
         {ToUTF8(text), XML_ATT_VAL_MINING_FEATURE, XML_ELE_VAL_RESULTFIELD});
 }
 
+// The prior probability of a TargetValue; nothing when the attribute is absent. A number outside
+// [0, 1] raises here, because ValueProbability takes any number unchecked.
+std::optional<double> PriorOf(const DOMElement& element) {
+  const std::optional<double> prior = NumberIfPresent(element, XML_ATT_PRIORPROBABILITY);
+  if (!prior.has_value()) return prior;
+  // Stated as the accepted range, so that NaN is refused too.
+  if (*prior >= 0.0 && *prior <= 1.0) return prior;
+  Raise(MessageId::kInvalidAttributeValueIn,
+        {ToUTF8(Attribute(element, XML_ATT_PRIORPROBABILITY)), XML_ATT_PRIORPROBABILITY, XML_ELE_TARGETVALUE});
+}
+
 // Reads one Target into the variable of its field.
 class TargetReader {
  public:
@@ -143,13 +154,14 @@
   const XMLCh* text = RequiredAttribute(element, XML_ATT_VALUE_VALUE);
   VerifyValueText(text);
   const std::unique_ptr<ScoreValue> value(fTranslator.CarefullyMakeVarValue(&fVariable, text));
+  // The prior is read before the label is added, so a bad prior adds no label for its value.
+  const std::optional<double> prior = PriorOf(element);
   // A value already labelled keeps its first label, yet its prior is still added. The label is the
   // display value, or the value text when the display value is empty.
   if (!labels.Contains(value.get())) {
     const XMLCh* display = Attribute(element, XML_ATT_VALUE_DISPLAYVALUE);
     labels.Add(new ValueLbl(value->Clone(), fTranslator.EncodedText(IsEmpty(display) ? text : display)));
   }
-  const std::optional<double> prior = NumberIfPresent(element, XML_ATT_PRIORPROBABILITY);
   if (prior.has_value()) priors.Add(new ValueProbability(value->Clone(), *prior));
 }
 
